The regex engine tests ask only `execute` for answers, so `replace` could go wrong without any of them failing. Please cover it on the same ground. That means first match versus every match under Global, group references including a group that took no part, repeats that clear their groups, IgnoreCase pairing, surrogate pairs, empty matches, and short and very long subjects. A rejected pattern should be shown to fail for `replace` as it does for `execute`. The two calls promise the same matching rules, and scripts that rewrite text depend on that. The existing checks should all stay.

The engine has two ways of running a pattern. `execute` returns a collection of matches, and `replace` returns the subject with the matches exchanged for an expanded replacement. The header gives both the same rules: only the first match unless Global is set, and an empty result on the same failures. The checks here go through `execute` and read counts, starts and groups from the collection. A fault that lives only in building the replaced text would therefore pass unnoticed.

That second half has work of its own to get wrong. It has to copy the text between matches, copy the tail after the last one, stop after one match when Global is off, and turn `$1` into the text of a group. None of this is touched by asking the collection for its count. The matching itself is probably shared, since the header declares one private `for_each_match`, but I don't want the tests to rest on that.

I see two ways to write the expectations. Literal results are the clearest for small subjects, because a reader can check them by eye. For the IgnoreCase table and the padded subjects, literals would mean another column of escapes or a text of 20000 dashes. There I prefer to derive the expectation from the matches that `execute` has just returned, whose number those tests already check.

So I add a small function, `spliced`, that walks the collection and puts a fixed text in the place of each match. It uses only the start and length of the whole match, and it never calls `replace`, so it is an independent statement of the result. It doesn't expand references, so its comment says that the inserted text must refer to no group. I pass `#` to it, which appears in none of the subjects concerned.

The basic behaviour gets a table with one result for the first match and one for every match. With pattern `a`, subject `banana` and replacement `o`, the expected texts are `bonana` and `bonono`. Each case runs `replace` first with Global unset and then with Global set on the same engine, so it also shows that the flag takes effect for `replace` after an earlier call.

The other rows each aim at a particular mistake. An empty replacement removes text. Replacing `a` by `aa` in `aba` must give `aabaa` under Global, which would fail if the inserted text were searched again. Swapping `$2 $1` checks that references follow group numbers and that the comma between the two matches survives. A pattern that doesn't occur must give back the subject rather than an empty result, since no match is not a failure.

A group that took no part deserves its own test. In the collection it is an empty optional, and its span has no start, so careless expansion could read from an invalid position. The header lists where the Linux engine departs from ECMAScript 3, and expansion of such a group isn't on that list, so it should expand to nothing. With `(x)?()y` over `ay, xy` and the replacement `[$1|$2]`, I expect `a[|], [x|]`.

The repeat test already holds the interesting group data, so I extend its loop instead of writing a second table. While it builds `groups`, it also builds a replacement that names each group and the text this should give. For `(?:(a)|b)+` on `ab`, the present lines compare only `|-`. The new lines still do so, and then also run the replacement `|$1` and expect `|`, because the cleared group contributes nothing. If `replace` kept the capture from the earlier iteration, the result would be `|a`.

That comparison is exact only if the match covers the whole subject, since otherwise surrounding text would remain in the result. It is true of all five cases, and I assert it with `c.subject` rather than leave it as a silent assumption. It also sharpens the test, which until now checks the number of matches and the groups but not the extent of the match. The references use one digit, which is enough because the largest pattern there has five groups.

Surrogates matter to `replace` because the engine counts UTF-16 units. A pattern `.` without Global must replace only the high half of a pair and leave the low half behind, so U+1F600 with the replacement `x` becomes `x` followed by the unit DE00. Under Global, `b|..` on the same character followed by `b` gives two replacements, and I insert another character beyond the BMP to see that it arrives whole.

Empty matches are another place where copying can go astray, because a match then consumes nothing. With Global and Multiline, `^` over three lines should put `> ` before each of them and lose no character. I separate the lines with a line feed and with U+2028, so both kinds of separator take part. I avoid a subject that ends in a line break, where engines are more likely to differ about one last empty line.

For IgnoreCase, the table stays as it is and every row gains the comparison with `spliced`. Take the pattern U+017F on `s S \u017F`: the present check is a count of 1, and the new one also demands `s S #`. For the back-reference rows with a count of 0, the expected text is the subject itself, so a wrong pairing inside `replace` would show up as a `#`.

Long subjects can run as machine code on Linux, so `replace` has to be asked there as well. The padded cases compare with `spliced` for the short, the long and again the short subject. In the large test, 20000 copies of `12x ` with `<$1>` must become 20000 copies of `<12> `. The deeply nested repeat is replaced by `<$1$5>` and must give `<aa>`, since its last iteration captures `a` in both groups. For the two comparisons of long texts I use `EXPECT_TRUE` on equality, because a failure would otherwise print the texts in full.

Failure needs one test: `(a` is rejected, and both calls must return an empty optional. I leave out a runaway pattern for `replace`, because the time budget is described for Linux only, and a test that may run without a limit elsewhere is a poor trade. No new include is needed, since everything comes from headers that the tests already use. Only the opening comment has to change, so that it mentions replacements too.

@@ -1,4 +1,4 @@
-// The engine's object model: UTF-16 unit indexes, empty values, failed writes.
+// The engine's object model: UTF-16 unit indexes, empty values, failed writes, replacements.
 #include "platform/regex_engine.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,22 @@
 
 std::shared_ptr<const std::u16string> subject(std::u16string text) {
   return std::make_shared<const std::u16string>(std::move(text));
+}
+
+// `text` with `literal` in the place of each match: what replace must give for the matches that
+// execute found, as long as `literal` refers to no group.
+std::u16string spliced(std::u16string_view text, const MatchCollection& matches,
+                       std::u16string_view literal) {
+  std::u16string result;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < matches.count(); ++i) {
+    const Span whole = matches.item(i)[0];
+    result += text.substr(end, whole.start - end);
+    result += literal;
+    end = whole.start + whole.length;
+  }
+  result += text.substr(end);
+  return result;
 }
 
 // The engine's objects live in the thread's apartment, as they do for RegexObject.
@@ -64,12 +80,23 @@
     ASSERT_TRUE(matches);
     ASSERT_EQ(matches->count(), 1u);
     std::u16string groups;
+    std::u16string replacement;  // refers to each group after a '|'
+    std::u16string expanded;     // what it gives: as `groups`, but nothing in place of "-"
     for (std::size_t group = 0; group < matches->group_count(); ++group) {
       const auto text = matches->sub_match(matches->item(0), group);
       groups += u'|';
       groups += text ? *text : u"-";
+      replacement += u"|$";
+      replacement += static_cast<char16_t>(u'1' + group);
+      expanded += u'|';
+      expanded += text.value_or(u"");
     }
     EXPECT_EQ(groups, c.groups);
+    // The match is the whole subject, so replace leaves nothing but the expansion.
+    EXPECT_EQ(matches->value(matches->item(0)), c.subject);
+    const auto replaced = engine.replace(c.subject, replacement);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, expanded);
   }
 }
 
@@ -89,6 +116,76 @@
   EXPECT_EQ(engine.execute(subject(u"a"))->count(), 0u);
   engine.set_flag("IgnoreCase", true);
   EXPECT_EQ(engine.execute(subject(u"a"))->count(), 1u);
+}
+
+TEST_F(RegexEngineTest, ReplaceChangesTheFirstMatchOrUnderGlobalEveryOne) {
+  const struct {
+    std::u16string_view pattern;
+    std::u16string_view subject;
+    std::u16string_view replacement;
+    std::u16string_view first;
+    std::u16string_view every;
+  } cases[] = {
+      {u"a", u"banana", u"o", u"bonana", u"bonono"},
+      {u"na", u"banana", u"", u"bana", u"ba"},
+      // The text put in is not searched again.
+      {u"a", u"aba", u"aa", u"aaba", u"aabaa"},
+      {u"(\\w+) (\\w+)", u"a b, c d", u"$2 $1", u"b a, c d", u"b a, d c"},
+      // No match is no failure: the subject comes back.
+      {u"x", u"banana", u"o", u"banana", u"banana"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    RegexEngine engine;
+    engine.set_pattern(c.pattern);
+    const auto first = engine.replace(c.subject, c.replacement);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, c.first);
+    engine.set_flag("Global", true);
+    const auto every = engine.replace(c.subject, c.replacement);
+    ASSERT_TRUE(every);
+    EXPECT_EQ(*every, c.every);
+  }
+}
+
+TEST_F(RegexEngineTest, ReplaceExpandsAGroupNotTakingPartToNothing) {
+  RegexEngine engine;
+  engine.set_flag("Global", true);
+  engine.set_pattern(u"(x)?()y");
+  const auto replaced = engine.replace(u"ay, xy", u"[$1|$2]");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(*replaced, u"a[|], [x|]");
+}
+
+TEST_F(RegexEngineTest, ReplaceCountsASurrogatePairAsTwoCharacters) {
+  RegexEngine engine;
+  engine.set_pattern(u".");
+  const auto half = engine.replace(u"\U0001F600", u"x");
+  ASSERT_TRUE(half);
+  EXPECT_EQ(*half, u"x\xDE00");  // the low surrogate stays behind
+
+  engine.set_flag("Global", true);
+  engine.set_pattern(u"b|..");
+  const auto pairs = engine.replace(u"\U0001F600b", u"<\U0001F601>");
+  ASSERT_TRUE(pairs);
+  EXPECT_EQ(*pairs, u"<\U0001F601><\U0001F601>");
+}
+
+TEST_F(RegexEngineTest, ReplaceAtEmptyMatchesLosesNoText) {
+  RegexEngine engine;
+  engine.set_flag("Global", true);
+  engine.set_flag("Multiline", true);
+  engine.set_pattern(u"^");
+  const auto quoted = engine.replace(u"a\nb\u2028c", u"> ");
+  ASSERT_TRUE(quoted);
+  EXPECT_EQ(*quoted, u"> a\n> b\u2028> c");
+}
+
+TEST_F(RegexEngineTest, ARejectedPatternFailsForExecuteAndReplaceAlike) {
+  RegexEngine engine;
+  engine.set_pattern(u"(a");
+  EXPECT_FALSE(engine.execute(subject(u"a")).has_value());
+  EXPECT_FALSE(engine.replace(u"a", u"b").has_value());
 }
 
 TEST_F(RegexEngineTest, MultilineAnchorsMeetTheUnicodeLineSeparators) {
@@ -132,6 +229,9 @@
     const auto matches = engine.execute(subject(std::u16string(c.subject)));
     ASSERT_TRUE(matches);
     EXPECT_EQ(matches->count(), c.count);
+    const auto replaced = engine.replace(c.subject, u"#");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, spliced(c.subject, *matches, u"#"));
   }
 }
 
@@ -158,6 +258,10 @@
       ASSERT_TRUE(matches);
       ASSERT_EQ(matches->count(), 1u);
       EXPECT_EQ(matches->value(matches->item(0)), c.match);
+      const auto replaced = engine.replace(text, u"#");
+      ASSERT_TRUE(replaced);
+      // EXPECT_EQ would print the long texts in full.
+      EXPECT_TRUE(*replaced == spliced(text, *matches, u"#"));
     }
   }
 }
@@ -175,6 +279,13 @@
   EXPECT_EQ(matches->count(), 20000u);
   EXPECT_EQ(matches->item(19999)[0].start, 4u * 19999);
   EXPECT_EQ(*matches->sub_match(matches->item(19999), 0), u"12");
+  std::u16string expected;
+  for (int i = 0; i < 20000; ++i)
+    expected += u"<12> ";
+  const auto replaced = engine.replace(text, u"<$1>");
+  ASSERT_TRUE(replaced);
+  // EXPECT_EQ would print the long texts in full.
+  EXPECT_TRUE(*replaced == expected);
 
   // A repeat that saves several groups each time needs more room than the subject's length says.
   engine.set_pattern(u"(((((a|b)))))*c");
@@ -183,6 +294,9 @@
   ASSERT_TRUE(nested);
   ASSERT_EQ(nested->count(), 1u);
   EXPECT_EQ(nested->item(0)[0].length, repeated.size() + 1);
+  const auto last = engine.replace(repeated + u'c', u"<$1$5>");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, u"<aa>");
 }
 
 }  // namespace
